The report query tests check forbidden functions mostly as the plain, outermost call of a query. They leave open what happens when such a call sits inside an allowed function or a subquery, follows a quoted text that looks like a call, or comes with a second forbidden one. The test that opens a refused query skips SQLite, and no test here hands over a statement that writes. Please cover these cases on both backends, and check that a refusal leaves the table unchanged and the query object usable. Layout files come from outside the program, so refusals must be dependable.

The opening comment of the file says that a report layout's query reads only, but it then lists just functions and the time limit. The tests follow that list. Refusing INSERT, UPDATE or DELETE is part of what Query::openReadOnly promises, because its declaration says that anything the engine does not judge as reading throws StatementRefused before it runs. I want that promise checked next to the function rules, since both protect the database from the same source, a layout file.

The table in OnlyFunctionsThatComputeAreAllowed pairs a query with the name that refusedReportFunction should return. Its last rows cover a function of a schema, a quoted function name and a call inside a version comment. In each of them the refused call is the outermost one and the only one. A check that accepted ROUND and then failed to look at its arguments would still satisfy those rows.

One example is SELECT ROUND(SLEEP(1), 2) FROM Ornek. No row asks about it today, so a wrong empty answer would go unnoticed. With the new row the answer has to be SLEEP. The same call inside EXISTS must also give SLEEP, because the subquery runs like any other part of the statement.

The declaration of refusedReportFunction speaks of the first function that is not allowed, so order is part of its result. One row with a single order would not prove much, because a check that tries a fixed list of names could return the right one by luck. I therefore use both orders: SLEEP before GET_LOCK must give SLEEP, and GET_LOCK before SLEEP must give GET_LOCK. Another row puts the text 'GET_LOCK(' in quotes before a real SLEEP call, which shows that the scan skips the quoted text and then continues. A plain comment holding SLEEP(1) is refused too, since the header says that a comment is read as code.

RefusedFunctionIsNotRunAndTheLockIsNotTaken skips SQLite for a good reason, because SQLite has no named locks. The consequence is that it never opens a refused query on that backend. I prefer a separate test that runs on both backends to a weaker lock test. It opens a query with SLEEP inside ROUND and expects StatementRefused.

I do not compare the headline in that test. SQLite has no SLEEP, and StatementRefused also covers a statement that could not be prepared, so which of the two reasons is reported there depends on the order of the checks inside openReadOnly. The exception type holds in either case. The exact name is already pinned by the table rows, which need no engine at all.

The same test then gives the query object another text and opens it again. Setting a new text on an existing Query is its normal use, so a refusal must not leave the object stuck. After the refusal isOpen has to be false. The second text, SELECT ROUND(SUM(Miktar), 1) AS Toplam FROM Ornek, has to give 2.5, because the fixture's only row holds 2.5 and one decimal keeps that value exactly.

The lock test gains one step on MariaDB: GET_LOCK inside COALESCE. The IS_FREE_LOCK question is a stronger witness than the exception alone, because it shows whether the function ran on this connection. Had the nested call run, the connection would hold the name and the answer would be 0, whereas the test expects 1. I reuse the existing query object there, since it is still in scope and its first text has already been refused.

For writing statements I use one INSERT, one UPDATE and one DELETE, each of them without any parentheses. This matters for the INSERT: in the usual form with a column list, the table name stands directly before a parenthesis, and the function check could probably take it for a call and refuse it for the wrong reason. INSERT INTO Ornek SELECT 2, 4 avoids this and still fits the table, which has just Sirano and Miktar. So a refusal can only come from the judgement that the statement does not read.

After each of these statements the row must be as SetUp wrote it, and the count alone is not enough to show that. If UPDATE Ornek SET Miktar = 4 ran, the count would still be 1 but the sum would be 4. If the DELETE ran, the count would be 0, and the INSERT would make the count 2 and the sum 6.5. A small fixture helper therefore checks both the count of 1 and the sum of 2.5. It reads through Connection::scalar, so it also shows that plain statements still work on that connection after a refusal.

Two comments have to change with this. The one above the INSERT in SetUp says that the time limit test reads the 2.5 and the 1 back, and soon other tests rely on those values too. The opening comment needs to mention writing statements. I leave out writes that return rows, such as a DELETE with RETURNING, because there the server announces result columns, and whether the refusal then has the same type still has to be checked.

@@ -1,5 +1,6 @@
-// A report layout's query reads only: functions that lock, read files, sleep or measure, and
-// functions of a schema are refused before it runs, and a query past its time limit is stopped.
+// A report layout's query reads only: statements that write, functions that lock, read files,
+// sleep or measure, and functions of a schema are refused before anything runs, also where the
+// call stands inside another, and a query past its time limit is stopped.
 
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -29,6 +30,14 @@
         {"SELECT sirket.Hesapla(Miktar) FROM Ornek", "Hesapla"},
         {"SELECT `Hesapla`(Miktar) FROM Ornek", "`Hesapla`"},
         {"SELECT 1 /*!50000 + SLEEP(1) */", "SLEEP"},
+        {"SELECT 1 /* SLEEP(1) */", "SLEEP"},
+        // Inside an allowed call or a subquery, and after a text that only looks like a call.
+        {"SELECT ROUND(SLEEP(1), 2) FROM Ornek", "SLEEP"},
+        {"SELECT Ad FROM Ornek WHERE EXISTS (SELECT SLEEP(1))", "SLEEP"},
+        {"SELECT 'GET_LOCK(', SLEEP(1) FROM Ornek", "SLEEP"},
+        // Of two refused functions the first in the text is named.
+        {"SELECT SLEEP(1), GET_LOCK('a', 0)", "SLEEP"},
+        {"SELECT GET_LOCK('a', 0), SLEEP(1)", "GET_LOCK"},
     };
     for (const auto& [sql, refused] : cases)
         EXPECT_EQ(refusedReportFunction(QString::fromUtf8(sql)), QString::fromUtf8(refused)) << sql;
@@ -44,8 +53,14 @@
         t.name = QStringLiteral("Ornek");
         t.integer(QStringLiteral("Sirano")).real(QStringLiteral("Miktar"));
         createTable(*c_, t);
-        // The only row: the time limit test reads its 2.5 back as the sum and 1 as the count.
+        // The only row: the tests read its 2.5 back as the sum and 1 as the count.
         c_->exec(QStringLiteral("INSERT INTO Ornek (Sirano, Miktar) VALUES (1, 2.5)"));
+    }
+    // The table still holds the row of SetUp alone. The sum is read as well as the count, since
+    // an UPDATE that ran would leave the count as it was.
+    void expectTableUnchanged() {
+        EXPECT_EQ(c_->scalar(QStringLiteral("SELECT COUNT(*) FROM Ornek")).toInt(), 1);
+        EXPECT_EQ(c_->scalar(QStringLiteral("SELECT SUM(Miktar) FROM Ornek")).toDouble(), 2.5);
     }
     // The limit is set outside the fixture's objects, so the one second of a test would carry over
     // to the next; this runs even when a test fails midway.
@@ -57,6 +72,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Backends, ReportQuery, ::testing::ValuesIn(testBackends()),
                          [](const auto& p) { return backendName(p.param); });
+
+TEST_P(ReportQuery, QueryTakesAnotherTextAfterARefusal) {
+    // Only the kind of the error is compared: SQLite has no SLEEP, so there the statement could
+    // be refused for failing to prepare as well.
+    Query q(*c_, QStringLiteral("SELECT ROUND(SLEEP(5), 1) AS Toplam FROM Ornek"));
+    EXPECT_THROW(q.openReadOnly(), StatementRefused);
+    EXPECT_FALSE(q.isOpen());
+    q.setSql(QStringLiteral("SELECT ROUND(SUM(Miktar), 1) AS Toplam FROM Ornek"));
+    q.openReadOnly();
+    EXPECT_EQ(q.asDouble(QStringLiteral("Toplam")), 2.5);
+    q.close();
+    expectTableUnchanged();
+}
 
 TEST_P(ReportQuery, RefusedFunctionIsNotRunAndTheLockIsNotTaken) {
     if (GetParam() == TestBackend::Sqlite)
@@ -70,6 +98,10 @@
     }
     // IS_FREE_LOCK gives 1 while nobody holds the name. Had GET_LOCK run, this same open
     // connection would still hold it and the answer would be 0.
+    EXPECT_EQ(c_->scalar(QStringLiteral("SELECT IS_FREE_LOCK('rapor')")).toInt(), 1);
+    // Inside an allowed function the call would take the lock just the same.
+    q.setSql(QStringLiteral("SELECT COALESCE(GET_LOCK('rapor', 0), 0) AS Kilit"));
+    EXPECT_THROW(q.openReadOnly(), StatementRefused);
     EXPECT_EQ(c_->scalar(QStringLiteral("SELECT IS_FREE_LOCK('rapor')")).toInt(), 1);
 }
 
@@ -100,4 +132,19 @@
     EXPECT_EQ(c_->scalar(QStringLiteral("SELECT COUNT(*) FROM Ornek")).toInt(), 1);
 }
 
+TEST_P(ReportQuery, WritingStatementIsRefusedAndTheTableStays) {
+    // None has a parenthesis, so none can be refused for a name that looks like a function call.
+    const char* const statements[] = {
+        "INSERT INTO Ornek SELECT 2, 4",
+        "UPDATE Ornek SET Miktar = 4",
+        "DELETE FROM Ornek",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        Query q(*c_, QString::fromUtf8(sql));
+        EXPECT_THROW(q.openReadOnly(), StatementRefused);
+        expectTableUnchanged();
+    }
+}
+
 } // namespace
